The close tests never ask the program to close in the moment when the reading of the big file gives way to a file asked for later, although two files are then in play at once. We want that moment tried, by SIGTERM and by the window's close button. The closes we already make are also judged unevenly: the one after the timed full reading checks only the exit code. Every close in these tests should have to meet the same conditions: no kill, no signal, exit code 0, within the time bound, a complete log, and no chunk called invalid.

The header comment makes two promises side by side: a close ends the program whatever step the reading is in, and a reading that gives way to a later file says that it stopped. The two are not combined. The loop over the moments of the reading closes a program that was only asked for the big file, and it counts a close as during the reading when the log never says "GUI synchronised.". No later file takes part in that loop.

The combination deserves a case of its own, because it is probably the most delicate moment of the shutdown. One reading has been told to stop, a second file is waiting or already being opened, and then the quit arrives. Code that waits for the first reading, or that starts the second open once the first is gone, can behave correctly in each situation alone and still hang or lose the end of the log when they coincide.

The second weakness is in how the existing closes are judged. The loop checks the time-out, the signal, the exit code, the bound, the chunk message and the complete log. The close with nothing being read checks the time-out, the exit code and the log, but neither the signal nor the bound. The close after the measured full reading checks the exit code and nothing else.

Take that last close with a program that exits with code 0 but whose log breaks off before "---- END OF LOG ----". Under the present lines the block passes, since `result.exitCode` is 0 and nobody reads the log. With the shared checks, `expectCompleteLog` fails there and prints the tail of the log. That matters, because this is the close right after the big file has opened completely, when the program holds the most.

A second example is the close with nothing being read. Suppose it takes 500 ms longer than `closeBoundMs` but still ends by itself before the wait runs out. Today `twinMs` is recorded as a property and the test goes on, because only `timedOut`, `exitCode` and the log's end are looked at. With the same bound applied, `EXPECT_LT` fails at that point, which is where the slowness should show, since it would have nothing to do with the reading.

I therefore put the conditions into one function, `expectCleanEnd`, placed after `expectCompleteLog` so that it can call it. It takes the run, the `ProcessResult` and the milliseconds the close took. It reads the log once and checks the time-out, the signal, the exit code, the bound, the absence of "Not a valid chunk" and the complete log. Each of these already appears in the loop, so no new kind of expectation about the program comes in with it.

I considered folding the closing itself into that function and leaving it to return the time. `expectCloseLands` speaks against it: it calls `run.close` with the bound itself as the time-out, so that a hung program is killed after the bound, while `closeAndTime` is a separate path that the other closes use. Keeping the judging apart from the asking lets both ways of waiting stay as they are and still share the conditions. `expectCloseLands` keeps its own check for "System requested quit....", which belongs to the window's close request, and it still returns -1 when the close timed out.

One detail of the loop needs care. Its bound check prints `twinMs`, the time of the close with nothing being read, next to `closeMs`, and that comparison is useful when a close is slow. The shared function knows nothing of `twinMs`, so I put the figure into a `SCOPED_TRACE` just before the call. Any failure of that close then shows it, not only a failure of the bound.

For the new case I start the program with tone.wav, wait for its view, and hand the big file over with `handOverAndWaitForItsReading`, which returns once the log shows a new opening line for that file. Then I hand over bwf.wav the way a later start does, check that this start exits with 0, and wait for the line that says the big file gives way to bwf.wav. I wait for that line rather than sleeping after the hand-over, because it is the program's own statement that the moment has come. A fixed pause might close the program before it has taken in the request.

The close then follows 0, 50 or 200 ms after that line, each delay once by SIGTERM and once by the window. That is six runs, each with its own `SystemRun`. The delays are short because bwf.wav is a two-second file and its open is probably quick. The first closes should meet the stopping reading, and the later ones the open of the small file or its finished view.

I do not hand over bwf.wav at several depths of the reading, although that would be the natural extension. On a fast machine a fixed pause could outlast the reading, the line about giving way would never come, and the test would fail without any fault in the program. The hand-over at once keeps the largest margin, and the loop already covers the depths of a plain reading.

Two things I leave out of the expectations on purpose. The message that the reading stopped is promised when the later file goes on to open, but a quit in between may cut that short, so I do not demand it. I also do not require that the closes come before bwf.wav has opened, since that depends on the machine. Instead I count the runs whose log holds "GUI synchronised." exactly once, the one for tone.wav, and record the number as a property, so that a report shows whether the delays still hit the interesting moment.

What the new case does demand beyond the shared conditions is that the big file never opens. The close with nothing being read already looks for "Creating input meters [Discrete #128" for this purpose, and the same text serves here. If a quit made the program forget that the big file had been replaced and finish its open during the shutdown, this check would catch it, even though the exit code might still be 0.

The cost is run time: six more starts of the program and one more making of the 16 MB fixture. I accept that, because the cases are independent and each one ends soon after its close. The header comment gains a clause for the new moment, so that it still describes everything the tests hold the program to.

@@ -2,7 +2,8 @@
 // each name every track): whatever step the reading is in, the framework's XML parse included,
 // the program ends about as soon as it does with nothing being read, with exit code 0 and a
 // complete log; a reading that gives way to a later file says that it stopped, and no chunk of
-// the valid file is called invalid.
+// the valid file is called invalid. A close that comes while a reading gives way ends the program
+// the same way.
 
 #include "support/ChunkFixtures.h"
 #include "support/SystemFixtures.h"
@@ -55,6 +56,22 @@
     EXPECT_TRUE (log.contains ("Shutdown complete.")) << log.getLastCharacters (3000);
     EXPECT_TRUE (log.contains ("---- END OF LOG ----")) << log.getLastCharacters (3000);
 }
+
+// What every close must leave, however it was asked for and whatever was being read: a program
+// that ended by itself within the bound, with exit code 0 and a complete log that calls no chunk
+// invalid.
+void expectCleanEnd (SystemRun& run, const ProcessResult& result, juce::uint32 closeMs)
+{
+    const auto log = run.app().readLog();
+    const auto tail = log.getLastCharacters (4000);
+
+    EXPECT_FALSE (result.timedOut) << "the close was not answered, the program killed after " << closeMs << " ms\n" << tail;
+    EXPECT_EQ (result.signal, 0);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_LT (closeMs, closeBoundMs) << "closing took " << closeMs << " ms\n" << tail;
+    EXPECT_FALSE (log.contains ("Not a valid chunk")) << log;
+    expectCompleteLog (log);
+}
 } // namespace
 
 TEST (CloseDuringReadingRun, ACloseEndsTheProgramWhereverTheReadingIs)
@@ -87,10 +104,8 @@
 
         ProcessResult result;
         twinMs = closeAndTime (run, CloseBy::window, result);
-        EXPECT_FALSE (result.timedOut);
-        EXPECT_EQ (result.exitCode, 0);
         RecordProperty ("twin_close_ms", (int) twinMs);
-        expectCompleteLog (run.app().readLog());
+        expectCleanEnd (run, result, twinMs);
     }
 
     // How long the whole reading takes here: the closes are spread over it, so that each comes
@@ -107,8 +122,8 @@
         RecordProperty ("reading_ms", (int) readingMs);
 
         ProcessResult result;
-        closeAndTime (run, CloseBy::window, result);
-        EXPECT_EQ (result.exitCode, 0);
+        const auto closeMs = closeAndTime (run, CloseBy::window, result);
+        expectCleanEnd (run, result, closeMs);
     }
 
     // Closes from early in the reading (the chunk scan, the parse) to late (the ADM links),
@@ -134,22 +149,66 @@
         ProcessResult result;
         const auto closeMs = closeAndTime (run, by, result);
         RecordProperty ("close_ms_" + std::to_string (i), (int) closeMs);
-        EXPECT_FALSE (result.timedOut);
-        EXPECT_EQ (result.signal, 0);
-        EXPECT_EQ (result.exitCode, 0);
-        const auto log = run.app().readLog();
-        EXPECT_LT (closeMs, closeBoundMs) << "closing took " << closeMs << " ms, with nothing read " << twinMs
-                                                   << " ms\n" << log.getLastCharacters (4000);
+        SCOPED_TRACE ("with nothing read, closing took " + juce::String (twinMs) + " ms");
+        expectCleanEnd (run, result, closeMs);
 
         // The close came while the file was read: it never opened.
-        if (log.indexOf ("GUI synchronised.") < 0)
+        if (run.app().countInLog ("GUI synchronised.") == 0)
             ++duringTheReading;
-
-        EXPECT_FALSE (log.contains ("Not a valid chunk")) << log;
-        expectCompleteLog (log);
     }
 
     EXPECT_GE (duringTheReading, 4) << "the closes came after the reading";
+}
+
+// A close that comes while a reading gives way: the big file is read over an open one, a later
+// file is asked for, and the close follows the log's line about it at once or a little later.
+// Whichever of the files the program is busy with then, it ends as after any other close, and
+// the big file never opens.
+TEST (CloseDuringReadingRun, ACloseEndsTheProgramWhileAReadingGivesWayToALaterFile)
+{
+    SystemFixtures fixtures;
+    ASSERT_TRUE (fixtures.isMade());
+    ASSERT_TRUE (makeChunkFixtures (fixtures.getFolder(), bigAdmPython));
+    const auto tone = fixtures.file ("tone.wav");
+    const auto big = fixtures.file ("adm_16mb.wav");
+    const auto later = fixtures.file ("bwf.wav");
+    const auto givesWay = "The file [" + big.getFileName() + "] gives way to [" + later.getFileName() + "], asked for after it.";
+
+    // The later file is small: the last of these closes may well find it open already.
+    const int afterTheLineMs[] = { 0, 50, 200 };
+    int closes = 0;
+    int beforeTheLaterFile = 0;
+
+    for (const auto delayMs : afterTheLineMs)
+    {
+        for (const auto by : { CloseBy::signal, CloseBy::window })
+        {
+            SCOPED_TRACE (juce::String (delayMs) + " ms after giving way, by " + (by == CloseBy::signal ? "SIGTERM" : "the window"));
+
+            SystemRun run;
+            ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+            ASSERT_TRUE (run.start ({ tone.getFullPathName().toStdString() }));
+            ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
+            ASSERT_TRUE (handOverAndWaitForItsReading (run, big, timeoutMs)) << run.app().readLog();
+            ASSERT_EQ (run.app().start ({ later.getFullPathName().toStdString() })->wait (timeoutMs).exitCode, 0);
+            ASSERT_TRUE (run.app().waitForLog (givesWay, 4 * timeoutMs)) << run.app().readLog();
+            // The time after the line is what is tried here, not a state to wait for.
+            juce::Thread::sleep (delayMs);
+
+            ProcessResult result;
+            const auto closeMs = closeAndTime (run, by, result);
+            RecordProperty ("giving_way_close_ms_" + std::to_string (closes++), (int) closeMs);
+            expectCleanEnd (run, result, closeMs);
+            EXPECT_EQ (run.app().countInLog ("Creating input meters [Discrete #128"), 0) << "the big file opened after all";
+
+            // Only the first file's view came up: the later one was not open yet.
+            if (run.app().countInLog ("GUI synchronised.") == 1)
+                ++beforeTheLaterFile;
+        }
+    }
+
+    // Recorded, not required: how soon the later file opens is the machine's matter.
+    RecordProperty ("closes_before_the_later_file", beforeTheLaterFile);
 }
 
 namespace
@@ -167,15 +226,12 @@
 {
     const auto asked = juce::Time::getMillisecondCounter();
     const auto result = run.close ((int) closeBoundMs);
-    const auto tookMs = (int) (juce::Time::getMillisecondCounter() - asked);
+    const auto tookMs = juce::Time::getMillisecondCounter() - asked;
     const auto log = run.app().readLog();
 
-    EXPECT_FALSE (result.timedOut) << "the close was not answered within " << closeBoundMs << " ms\n" << log.getLastCharacters (4000);
-    EXPECT_EQ (result.signal, 0);
-    EXPECT_EQ (result.exitCode, 0);
     EXPECT_TRUE (log.contains ("System requested quit....")) << log.getLastCharacters (4000);
-    expectCompleteLog (log);
-    return result.timedOut ? -1 : tookMs;
+    expectCleanEnd (run, result, tookMs);
+    return result.timedOut ? -1 : (int) tookMs;
 }
 } // namespace
 
